The pane records a selected key row or the command row in the navigation history as an untyped entry, and later turns such an entry back into a row. Writing and reading these entries happen in two separate member functions. Only a comment keeps the stored types and the types cast back in step, and a mismatch would compile and then silently stop going back from working. Please put both directions of this conversion side by side and make the lookup read straight through. What is recorded, which row gets selected and the returned results must stay the same.

The history takes its entries as `std::any`, so the compiler knows nothing about what is inside them. Today `reportSelection` decides what goes in: a `KeyStep` for a key row, or `KeyListMarker::command` for the command row. `selectItem` decides what comes out, with one `any_cast` for each of those types. The two halves form one small private format, yet they sit in different member functions.

The comment in `reportSelection` admits the weakness: the types passed on must stay the ones `selectItem` casts to, because `any_cast` needs an exact match. If someone stored a bare `KeyListItem` there instead of a `KeyStep`, everything would still compile. Both casts would return null, the index would stay invalid, and `selectItem` would return false as if the row were gone. Nothing would point to the real cause.

The reading half is also awkward in itself. It declares an empty `QModelIndex`, then assigns it in one of two branches, one of which has a nested condition. The unsupported case is one where no assignment happens, so it takes a comment to explain that falling through is intended. A function that returns as soon as it knows the answer states the same three outcomes directly.

I therefore want two free functions in the anonymous namespace, next to each other. `historyEntryFor` turns a `KeyListItem` into a `std::any`, and `rowOfEntry` turns a `std::any` back into a `QModelIndex`. The members keep what belongs to them: `selectItem` moves the selection and scrolls, and `reportSelection` checks the selection and calls `navigate_`. A variant wrapped inside the `std::any` would give stronger checking, but it would change the type that the history holds. Anything that hands in or inspects a plain `KeyListMarker` would then stop matching, so I keep the two stored types exactly as they are.

`historyEntryFor` needs a way to say that a row is not worth recording. An empty `std::any` does this without another wrapper, and `reportSelection` calls `navigate_` only when `has_value()` is true. Take a selected folder row: under the present lines `leafOf` gives null and `isMarker` is false, so `navigate_` is not called. Under the new lines the same two tests fail, the function returns an empty `std::any`, and `navigate_` is again not called. For a key row named `user:1`, both versions pass a `KeyStep` holding the item and a copy of `user:1`, with the same title.

On the way back, a `KeyStep` whose leaf is no longer in the tree or the favorites fails `stillListed`. Today the index then stays invalid and the result is false; `rowOfEntry` returns a default `QModelIndex`, which leads to the same false. An entry that holds the integer 42 matches neither cast in either version and also gives false. The order of work matters here, because the lookup has to finish before `selectRows` is called, so that a stale entry leaves the current row selected. I keep that order, and I keep the comment that explains it.

The lifetime rule for the leaf stays as well. Its name has to be copied while the leaf is still valid, which is the case when the selection is being reported, so that remark moves to `historyEntryFor`. On the reading side, `stillListed` must still run before `step->item` is given to `indexOf`, since the leaf may be gone by then; the conditional expression in `rowOfEntry` guarantees this. Both model calls in `rowOfEntry` are const, so it can take the model by const reference. I also include `<any>` directly, because the file now names `std::any` in functions of its own.

Tests should pin down behavior at the pane's interface, since the two functions are private to this file. A useful one records a key row through the navigation handler, selects another row, passes the recorded entry to `selectItem`, and expects true with the first row selected. Others should remove the key first, or pass an unrelated value, and expect false with the selection unchanged. A selected command row should produce an entry that still casts to `KeyListMarker`.

@@ -14,6 +14,8 @@
 #include "browser/KeyListViewController.h"
 #include "browser/TreeFolder.h"
 #include "model/DisplayHelpers.h"
+
+#include <any>
 
 namespace dravo {
 
@@ -36,6 +38,31 @@
     const TreeLeaf* leaf = leafOf(step.item);
     return leaf &&
            (model.root().keyLeafMap().find(step.name) == leaf || model.favorites().keyLeafMap().find(step.name) == leaf);
+}
+
+// The next two functions belong together: any_cast needs an exact match, so the types that
+// historyEntryFor stores must stay the ones rowOfEntry casts to.
+
+// The history entry for a selected row, empty when the row is neither a key nor the command row.
+// The leaf of a key row must still be valid here, as its name is copied for later checks.
+std::any historyEntryFor(const KeyListItem& item)
+{
+    if (const TreeLeaf* leaf = leafOf(item))
+        return KeyStep{item, leaf->key.name};
+    if (isMarker(item, KeyListMarker::command))
+        return KeyListMarker::command;
+    return {};
+}
+
+// The row of a history entry; an invalid index when the row is gone or the entry holds neither of
+// the two types.
+QModelIndex rowOfEntry(const KeyListModel& model, const std::any& entry)
+{
+    if (const auto* step = std::any_cast<KeyStep>(&entry))
+        return stillListed(model, *step) ? model.indexOf(step->item) : QModelIndex();
+    if (const auto* marker = std::any_cast<KeyListMarker>(&entry))
+        return model.indexOf(*marker);
+    return {};
 }
 
 } // namespace
@@ -99,16 +126,7 @@
 
 bool BrowserKeyListPane::selectItem(const std::any& item)
 {
-    KeyListModel& model = view_->controller().model();
-    QModelIndex index;
-    // An entry that holds neither of the two types leaves the index invalid, and the method
-    // returns false.
-    if (const auto* step = std::any_cast<KeyStep>(&item)) {
-        if (stillListed(model, *step))
-            index = model.indexOf(step->item);
-    } else if (const auto* marker = std::any_cast<KeyListMarker>(&item)) {
-        index = model.indexOf(*marker);
-    }
+    const QModelIndex index = rowOfEntry(view_->controller().model(), item);
     // Checked before the selection is touched, so a stale entry leaves the current row selected.
     if (!index.isValid())
         return false;
@@ -162,13 +180,9 @@
     const QModelIndexList rows = view_->outlineView()->selectedRows();
     if (rows.size() != 1)
         return;
-    const KeyListItem item = view_->controller().model().itemAt(rows.first());
-    // The leaf is still valid at this point, so its name can be copied for later checks. The types
-    // passed on must stay the ones selectItem casts to, as any_cast needs an exact match.
-    if (const TreeLeaf* leaf = leafOf(item))
-        navigate_(KeyStep{item, leaf->key.name}, title);
-    else if (isMarker(item, KeyListMarker::command))
-        navigate_(KeyListMarker::command, title);
+    std::any entry = historyEntryFor(view_->controller().model().itemAt(rows.first()));
+    if (entry.has_value())
+        navigate_(std::move(entry), title);
 }
 
 } // namespace dravo
